The thread behind the silent test server copes badly when a system call fails. If the process has run out of descriptors, a waiting client makes the thread loop at full speed. If the system keeps refusing its poll, the thread spins and never sees the request to end, so the destructor hangs. It can also block in accept, and it drops a client whose read was merely interrupted or found nothing. In these cases it should rest briefly and retry, keep such clients, and still end promptly, so that tests which measure timeouts stay trustworthy.

The serving thread runs one loop. Each round builds a pollfd vector with the eventfd at index 0, the listener at index 1 and the connections from index 2, waits in poll without a timeout, reads from the clients that have something, and accepts at most one new connection. While every call succeeds this works well. My concern is what each of the three calls, poll, recv and accept4, does with a failure, because the loop treats quite different errors alike.

The accept4 case is the easiest to reach. When the call returns a negative value, the loop ignores it and starts the next round. If the reason is EMFILE, the pending connection stays in the queue, so the listener is still readable and the next poll returns at once. The thread then alternates between poll and accept4 at full speed until some descriptor is released. In a test program this is quite plausible, because client and server probably live in the same process and each connection then costs two descriptors.

The poll case is worse. Any negative result leads to a bare continue, which is correct for EINTR but not for an error that persists. Linux returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. In that state the check on fds[0].revents is never reached. The destructor writes to the eventfd and then joins, but the thread cannot notice the write, so the join does not return while the error lasts.

Two smaller weaknesses belong to the same theme. The listener is created as a blocking socket, and the accept manual warns that a connection reported by poll may have disappeared before accept is called. The thread would then sleep inside accept4, where the eventfd cannot wake it. Also, recv with a result of zero or less always erases the connection, although EINTR and EAGAIN say nothing about whether the client has left.

For the shortage I want the thread to stop watching the listener for a short while. A local flag, escasso, records that the last accept was refused. While it is set, slot 1 holds -1, which poll skips and reports with revents equal to 0, and the wait is limited to 50 ms. Keeping the slot occupied matters, because the connections then still start at index 2 and the loop that walks the list in step with the index needs no special case.

After such a wait the listener has not been polled, so its revents carry no information. The thread therefore simply tries accept4 again whenever escasso is set. This is safe only if accept4 cannot block, which is the second reason to create the listener with SOCK_NONBLOCK. On Linux accept4 does not pass that flag on to the accepted socket, and recv gets MSG_DONTWAIT, so each read is non-blocking by its own flag.

A plain sleep after a failed accept4 would be shorter, but it would also suspend reading from the clients already connected and delay the end of the thread. Using the timeout of poll keeps both alive during the rest. I also considered epoll, which would avoid rebuilding the vector each round. However, it needs another descriptor, which is exactly the resource that is short, and creating it inside the thread would add a failure with nobody to report it to.

For a refused poll I separate EINTR from everything else. EINTR still goes straight to the next round. Any other error makes the thread poll the first entry alone, for at most 50 ms. If that second call reports the eventfd, the thread returns; if it times out, the full poll is tried again. One entry passes the limit check for any soft limit of at least 1, so the request to end gets through even when the complete set is rejected. The clients are not read during that state, but their connections stay open.

Take two connected clients, so four entries, and a soft limit that a test then lowers to 3. Today poll(fds, 4, -1) returns -1 with EINVAL, the loop continues, and this repeats without a pause, even after the eventfd has been written. With the new behaviour the first poll fails in the same way, but the second asks about one entry, which is within the limit. If the eventfd is already written, the call returns 1 and the thread ends; otherwise it waits up to 50 ms before the next attempt.

Take next one connected client and a second one waiting while no descriptor is free. Today accept4 returns -1, the listener stays readable and poll keeps returning immediately. With the new behaviour accept4 fails once, escasso becomes true, and the next poll gets the eventfd, -1 and the first client with a timeout of 50 ms. If no client sends anything, this means roughly twenty attempts per second. If the first client leaves, its connection is erased before the accept in the same round, so the descriptor just released can already serve the second client.

I classify accept errors by what should follow. EAGAIN, EINTR and ECONNABORTED only mean that there is no connection to take this time, so the loop goes back to watching the listener normally. I treat every other error as a reason to rest, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM without listing them. For recv, a positive count, EINTR or EAGAIN keeps the client; zero or another error such as ECONNRESET still erases it. Moving these two decisions into small helpers leaves the round itself readable.

What a user of the class sees in ordinary conditions should not change. The server still accepts at most one connection per round, reads up to 65536 bytes per ready client and writes nothing to them. The public interface needs no change, since the flag is local to the thread function. The listener for FilaCheia becomes non-blocking as well, but that mode takes no connection, and the flag affects calls on the listening socket rather than the connect of a client. I also include cerrno directly, because the loop now depends on errno and its constants.

A test should connect two clients, lower the soft RLIMIT_NOFILE to 3, destroy the server and require that this finishes within a generous bound, restoring the limit afterwards. Another should exhaust the descriptors with one client waiting, compare the CPU time of the process over a fixed interval with a loose ceiling, then free descriptors and check that a client which closes or sends is still handled. The interrupted and empty reads are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Holds TCP clients on the loopback address without ever sending them a byte. The constructor
  * opens the listening socket, then either fills its accept queue with a connection of its own or
  * starts a thread that polls, accepts and discards what arrives. The destructor writes to the
- * eventfd to end that thread and joins it before the descriptors are released.
+ * eventfd to end that thread and joins it before the descriptors are released. When the system
+ * refuses the thread a descriptor or a poll, the thread rests for a moment and tries again, and
+ * the eventfd still wakes it from that rest.
  */
 #include "support/ServidorMudo.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <system_error>
@@ -41,7 +44,9 @@
 }
 
 int escutar(ServidorMudo::Modo modo, std::uint16_t& porta) {
-    const int escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept that finds the queue empty returns at once: the eventfd could
+    // not wake a thread that waits inside accept.
+    const int escuta = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reports.
     sockaddr_in endereco = enderecoLocal(0);
     socklen_t tamanho = sizeof endereco;
@@ -63,6 +68,30 @@
         falhar(ocupante, "servidor mudo: fila");
     }
     return ocupante;
+}
+
+// How long the thread rests after the system refused it something. Short enough for a waiting
+// client to be taken soon after a descriptor is free again, long enough to cost no CPU time.
+constexpr int pausaMs = 50;
+
+// Takes one connection from the queue, if there is one. Returns false when the system refuses it,
+// usually for lack of descriptors or memory: the connection then stays in the queue and keeps the
+// listener readable, so polling it again at once would only spin.
+bool aceitar(int escuta, std::list<platform::Descritor>& conexoes) {
+    const int conexao = accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conexao >= 0) {
+        conexoes.emplace_back(conexao);
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+}
+
+// Reads and discards what a client sent. Returns false when the client is gone; a read that was
+// interrupted or found nothing does not mean that.
+bool descartar(int fd) {
+    char descarte[65536];
+    const ssize_t lidos = recv(fd, descarte, sizeof descarte, MSG_DONTWAIT);
+    return lidos > 0 || (lidos < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -91,36 +120,42 @@
 
 void ServidorMudo::executar() {
     std::list<platform::Descritor> conexoes;
+    bool escasso = false;  // the last accept was refused
     for (;;) {
         // Slots are the eventfd, the listener, then the connections in list order: two clients
-        // give four entries, theirs at 2 and 3.
-        std::vector<pollfd> fds{{despertar_.get(), POLLIN, 0}, {escuta_.get(), POLLIN, 0}};
+        // give four entries, theirs at 2 and 3. After a refused accept the listener's slot holds
+        // -1, which poll skips, so the others keep their places.
+        const int escuta = escasso ? -1 : escuta_.get();
+        std::vector<pollfd> fds{{despertar_.get(), POLLIN, 0}, {escuta, POLLIN, 0}};
         for (const auto& conexao : conexoes) {
             fds.push_back({conexao.get(), POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), escasso ? pausaMs : -1) < 0) {
+            // Other errors than EINTR may last, for example more entries than RLIMIT_NOFILE
+            // allows. Resting on the eventfd alone still lets the destructor end the thread.
+            if (errno != EINTR && poll(fds.data(), 1, pausaMs) > 0) {
+                return;
+            }
             continue;
         }
         if (fds[0].revents != 0) {
             return;
         }
-        char descarte[65536];
         auto conexao = conexoes.begin();
         // The list iterator moves in step with i, so erasing must take the iterator erase returns
         // instead of advancing.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && recv(fds[i].fd, descarte, sizeof descarte, 0) <= 0) {
+            if (fds[i].revents != 0 && !descartar(fds[i].fd)) {
                 conexao = conexoes.erase(conexao);  // the client is gone
             } else {
                 ++conexao;
             }
         }
-        // A connection accepted here gets its slot in the next round.
-        if (fds[1].revents & POLLIN) {
-            const int conexao = accept4(escuta_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (conexao >= 0) {
-                conexoes.emplace_back(conexao);
-            }
+        // A connection accepted here gets its slot in the next round. After a refused accept the
+        // listener was not polled, so the accept is simply tried again; clients that left in this
+        // round have already given their descriptors back.
+        if (escasso || (fds[1].revents & POLLIN)) {
+            escasso = !aceitar(escuta_.get(), conexoes);
         }
     }
 }
